A fallback font may list ISO 15924 codes that stand for a mixture or a variant of scripts: Jpan, Kore, Hrkt, Hanb, Hans, Hant, Aran, Cyrs, Latf, Latg, Syre, Syrj or Syrn. Today such a code matches only a request for that same code, so a font listed as Jpan is treated as unrelated to Hani, Hira or Kana text and may be tried after an Arabic font. Fallbacks listed this way should be tried before unrelated ones for the scripts their code includes. Fallbacks that name the requested script itself should still come first, in their present order.

`candidates()` decides the order in which the fonts are tried for a script. It starts with index 0, the primary, then splits the fallbacks into two groups: those whose `scripts` list contains the requested code, and everything else. The test is a plain `std::find` for the exact string, so a fallback is either made for the script or it counts as unrelated.

That works as long as a fallback lists the same kind of code that is asked for. ISO 15924, however, has two further kinds of code that a font author would reasonably use. Some name a writing system that mixes scripts, such as "Jpan" for Han, Hiragana and Katakana together, or "Kore" for Hangul and Han. Others name a variant of one script, such as "Hans" and "Hant" for Han, or "Aran" for the Nastaliq style of Arabic.

Requests are made with the other kind of code. Line shaping passes `scriptName` of a character's script tag, and Unicode gives a character a plain script such as Hani or Kana, not Jpan. A fallback listed only as "Jpan" therefore probably never lands in the preferred group for real text, although it is exactly the font that the text needs.

The misplacement matters for two reasons. A fallback's file is read and parsed on first request, so an unrelated font placed earlier can be opened just to find out that it lacks the character. Worse, if an unrelated font does happen to have a glyph for the character, it is likely to win over the font that was meant for that writing system.

Take three fallbacks: 1 lists "Arab", 2 lists "Jpan" and 3 lists "Hani". For "Kana", no list contains the exact string, so all three go to `others` and the result today is {0, 1, 2, 3}, with the Arabic font ahead of the Japanese one. For "Hani", fallback 3 matches and the result is {0, 3, 1, 2}, which again puts the Arabic font before the Japanese one.

What is missing is knowledge of which plain scripts each of these codes includes. I put it in a constant table, `kScriptCovers`, with one pair per row: the listed code and one script it includes. "Jpan" takes three rows and "Hans" takes one. A flat list of pairs is easier to read and extend than a record with a fixed-size array of scripts, most of whose entries would be empty.

The simplest use of the table would be to treat an included script as equal to a named one, keeping two groups. I decide against that because it would change orders that are right today. If fallback 1 listed "Jpan" and fallback 2 listed "Hani", a request for "Hani" gives {0, 2, 1} now, and merging the two kinds of match would turn it into {0, 1, 2}. A font that names the script outright makes the stronger claim, so it should keep its place.

So there are three groups after the primary: fallbacks that name the script, fallbacks that list a code including it, and the rest. `matchScript` returns which group a fallback belongs to, as a `ScriptMatch` value, and `candidates()` puts the index in the matching vector. Each group keeps the fallbacks' own order, as the two present groups do. With the example fallbacks, "Kana" now gives {0, 2, 1, 3} and "Hani" gives {0, 3, 2, 1}.

Another way would be to expand the codes once, when the `FontSet` is constructed, by appending Hani, Hira and Kana to a list that contains "Jpan". That would lose the difference between a script the fallback names and one that its code merely includes, and that difference is what keeps the present order intact. The lists and the table are both short, so looking the codes up during the call should cost little, and the stored fallback data stays exactly as it was given.

Compatibility follows from the grouping. The exact comparison still runs first, so the named group has the same members in the same order as today. Only fallbacks that would have gone to `others` can move, and only when they list one of the codes in the table. With lists made of "Arab", "Cyrl" and "Hani" alone, the result is the same for any request. Whether the shipped fallbacks use one of the table's codes still has to be checked, because that is where a user would see a different font chosen.

A few cases deserve care. A fallback that lists both "Hani" and "Jpan" must appear once in the result: it is in the named group for "Hani" and in the covering group for "Kana", and since `matchScript` returns a single value, it cannot be in two groups for one request. A fallback with an empty list matches nothing and stays among the others. A request for "Jpan" itself still finds a fallback that lists "Jpan", through the exact comparison.

The lookup runs in one direction only: from the code a fallback lists to the scripts it includes. A fallback that lists "Hani" does not become a match for a request for "Jpan", because having Han glyphs says nothing about kana. Several codes can include the same script, for example "Hans", "Hant" and "Jpan" for "Hani". I leave the choice among those to the order of the fallbacks, since a bare request for Han does not say which language the text is in.

The lookup helpers go into the anonymous namespace beside `readFontFile`, so the class's interface does not change. The table sits next to the existing constant, and I include `<string_view>` directly because the file now defines constants of that type. The comment at the top of the file should mention what `candidates()` does with these codes, and the worked example inside the function needs the third group.

Tests can call `candidates()` without any font file, because it looks only at the fallback descriptions. They should pin {0, 2, 1, 3} for "Kana" and {0, 3, 2, 1} for "Hani" with the three fallbacks above, and {0, 1, 2, 3} for "Cyrl", which none of them covers. I would add a variant code, such as "Aran" for a request for "Arab", and a fallback that lists both "Hani" and "Jpan" to show that its index appears once.

@@ -2,7 +2,9 @@
  * Holds the primary font and lazily loaded fallbacks behind one mutex. On first request, loaded()
  * reads and parses a fallback's file and keeps either the font or a user-facing error in its slot,
  * so a bad file is never read twice. font() and has() go through that slot, and shapingFont() adds
- * HarfBuzz objects to it. loadFailure() scans only the slots already made.
+ * HarfBuzz objects to it. loadFailure() scans only the slots already made. candidates() orders the
+ * fonts to try for a script; it knows which scripts a fallback's mixed or variant code, such as
+ * "Jpan" or "Hans", takes in.
  */
 #include "text/font_set.h"
 
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "errors/user_message_error.h"
@@ -24,6 +27,36 @@
 
 // Far above any font shipped; a larger file is not read at all.
 constexpr std::uintmax_t kMaxFontFileSize = 64u << 20;
+
+// A code that a fallback may list, and one plain script that it takes in.
+struct ScriptCover {
+    std::string_view code;
+    std::string_view script;
+};
+
+// ISO 15924 codes for a mixture of scripts ("Jpan") or a variant of one ("Hans"). Unicode gives
+// characters the plain scripts on the right, so comparing codes alone would never match these to a
+// text. A code that takes in several scripts has one row for each.
+constexpr ScriptCover kScriptCovers[] = {
+    {"Aran", "Arab"},
+    {"Cyrs", "Cyrl"},
+    {"Hanb", "Bopo"},
+    {"Hanb", "Hani"},
+    {"Hans", "Hani"},
+    {"Hant", "Hani"},
+    {"Hrkt", "Hira"},
+    {"Hrkt", "Kana"},
+    {"Jpan", "Hani"},
+    {"Jpan", "Hira"},
+    {"Jpan", "Kana"},
+    {"Kore", "Hang"},
+    {"Kore", "Hani"},
+    {"Latf", "Latn"},
+    {"Latg", "Latn"},
+    {"Syre", "Syrc"},
+    {"Syrj", "Syrc"},
+    {"Syrn", "Syrc"},
+};
 
 // Opened at the end (ios::ate) so tellg gives the size. A file that cannot be opened or read in
 // full, or that is over 64 << 20 = 67,108,864 bytes, gives nullopt, which loaded() reports as a
@@ -39,6 +72,27 @@
     return bytes;
 }
 
+// How a fallback's list of codes answers for one script, the best match first.
+enum class ScriptMatch {
+    named,    // the list has the script's own code
+    covered,  // the list has a mixed or variant code that takes the script in
+    none,
+};
+
+// Whether `code` is a mixed or variant code that takes in `script`.
+bool covers(std::string_view code, std::string_view script) {
+    return std::any_of(std::begin(kScriptCovers), std::end(kScriptCovers), [&](const ScriptCover& cover) {
+        return cover.code == code && cover.script == script;
+    });
+}
+
+ScriptMatch matchScript(const std::vector<std::string>& scripts, std::string_view script) {
+    if (std::find(scripts.begin(), scripts.end(), script) != scripts.end()) return ScriptMatch::named;
+    const bool covered = std::any_of(scripts.begin(), scripts.end(),
+                                     [&](const std::string& code) { return covers(code, script); });
+    return covered ? ScriptMatch::covered : ScriptMatch::none;
+}
+
 }  // namespace
 
 struct FontSet::Loaded {
@@ -118,15 +172,26 @@
 }
 
 std::vector<std::size_t> FontSet::candidates(std::string_view script) const {
-    // For example, with fallback 1 for Arab and fallback 2 for Cyrl, the script "Cyrl" gives {0,
-    // 2, 1}; each group keeps the fallbacks' order.
+    // For example, with fallback 1 for Arab, fallback 2 for Jpan and fallback 3 for Hani, the
+    // script "Hani" gives {0, 3, 2, 1}: the fallback that names the script goes before the one
+    // whose code only takes it in. Each group keeps the fallbacks' order.
     std::vector<std::size_t> order{0};
+    std::vector<std::size_t> covering;
     std::vector<std::size_t> others;
     for (std::size_t i = 0; i < fallbacks_.size(); ++i) {
-        const std::vector<std::string>& scripts = fallbacks_[i].scripts;
-        const bool madeForIt = std::find(scripts.begin(), scripts.end(), script) != scripts.end();
-        (madeForIt ? order : others).push_back(i + 1);
-    }
+        switch (matchScript(fallbacks_[i].scripts, script)) {
+            case ScriptMatch::named:
+                order.push_back(i + 1);
+                break;
+            case ScriptMatch::covered:
+                covering.push_back(i + 1);
+                break;
+            case ScriptMatch::none:
+                others.push_back(i + 1);
+                break;
+        }
+    }
+    order.insert(order.end(), covering.begin(), covering.end());
     order.insert(order.end(), others.begin(), others.end());
     return order;
 }
